`styleText` promises text that `parseStyle` reads back as the same bands, but a band name key such as "a%1" comes out changed, and the line may then be refused. The same kind of damage affects the message for a wrong start and the notice for a damaged file whose path holds "%1". Words and paths from the user should appear exactly as written in all three.

`parseStyle` is also one long function, and `styleText` repeats the band's numbers separately. Rework both so the band's numbers are described once. Accepted files, error positions and other texts stay the same.

The visible fault comes from how `QString::arg` works. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call brought in with its argument. A chain of `arg` calls is therefore only safe when nothing inserted early can contain a percent sign followed by a digit. Three places in this code insert text from the user's file or disk first and then go on substituting.

The most serious one is `styleText`. It puts `band.nameKey` and the kind in with one call, then chains five more calls for `gm`, `pitch`, `gainTenthsDb`, `attack` and `release`. A name key is simply the second word of the line, and `parseStyle` applies no check to it, so "a%1" is a legal name.

Take the line "band a%1 percussion 40 60". It reads as name "a%1", `gm` 40, `pitch` 60 and the default balance 0, 64, 64. On writing, the first call leaves "band a%1 percussion %3 %4 %5 %6 %7". The call for `gm` then finds "%1" inside the name, and every later number lands one marker too early. The result is "band a40 percussion 60 0 64 64 %7". Reading that back refuses the word "%7" at column 32, because it stands where the release belongs.

A name such as "a%5" is worse in a quiet way. There the gain replaces both the marker in the name and the template's own "%5", so the line is valid but the band is now called "a0". The round trip matters beyond neatness: the style fuzz target parses the output of `styleText` again, and the tests do the same with the program's own style.

The second place is the refusal of a wrong start. It inserts the ninth word and then `kMaxSampleStart` in a separate call. If the ninth word is "%1", the message becomes `"65535": the start is 0 ... %2 sample points`, which quotes a word that is not in the file and leaves a raw marker. It should read `"%1": the start is 0 ... 65535 sample points`.

The third is the `Damaged` case of `styleNotice`, which inserts `problem.file` and then `problem.line`. The comment there says the caption takes the file as %1 and the line as %2. With a path like "/music/%1/rythme.sty" and line 12, the line number goes into the path, giving "/music/12/rythme.sty", and the caption's own %2 stays unfilled. `RhythmEngine` keeps this notice, so an adult could be told to look at a file that does not exist. Passing both values to one `arg` call cures it, because the multi-argument form does not rescan what it inserts.

I could stop at three small corrections, but the first two have a common cause in the structure. The band line is described by hand twice, once in `parseStyle` as a ladder of checks and once in `styleText` as a template with seven markers plus a patch for the start. Each number in the reader has its own condition, index and message, and the messages repeat the limits as text. That is where a slip with one `arg` too many creeps in, and where the reader and the writer can drift apart.

So I describe the six numbers once, in `kBandNumbers`: the `Band` member, the smallest and largest value, and the sentence used for a refusal. The order of the table is the order of the words in the line. The reader walks it from the fourth word for as many words as the line has, and `bandLine` walks the same table to write them. Limits in messages now come from the values that are tested, and the wording works out the same as before.

The order of checks must not move, since the reader reports the first refusal. Word count comes first, then percussion or melodic, then the numbers from left to right, which is exactly what the loop gives. The word-count test must stay in front because it keeps every index valid: nine words reach the sixth table entry and no further. Lines with six, seven or more than nine words keep pointing where they do now.

Signs need care. `isNumber` refuses "+5" and "-0" by looking at the first character, while the gain goes straight through `toInt` and accepts a sign. I fold both into `isNumber` by giving it a smallest value and demanding a leading digit only when that value is not negative. So "-35" and "+5" remain valid gains, "-0" is still a gain of 0, and "+5" is still refused as a pitch. An empty word cannot pass either way, because `toInt` reports failure for it.

The gain currently goes through `isBandBalance`, with 64 and 64 as dummy controllers. Its range is -200 to 200, the same pair that the refusal message already spells out. I put that pair in the table so that the number tested and the number shown are one. The cost is that a later change to `isBandBalance` has to be repeated here, so a comment beside the entry names it; until now the message text would have needed the same attention.

With the table in place, the two line forms become functions of their own, `readBand` and `readMotif`. Each appends to the `Style` or returns a `Refusal` holding the 0-based index and the reason. `parseStyle` keeps turning that into a line and column through `fail`. I prefer this to passing the `fail` lambda down, because the helpers then know nothing of line numbers or of `StyleParse`. The `refuse` helper quotes the offending word and attaches the reason in a single `arg` call, so user text is never scanned again.

The motif rules move without any change in meaning. The body still runs from the third word to the end of the last one, so its inner spacing is kept and trailing spaces are dropped. The column from `parseRhythm` is still shifted by `bodyAt` minus one. Both motif error texts already use a single multi-argument call, as does the line that `styleText` writes for a motif, so they have no percent problem to mend.

In the writer, a start of 0 must still be left out, giving eight words, and any other start must still be the ninth. Choosing how many table entries to write does this directly, and it replaces the insertion just before the newline. For an ordinary band the bytes should be identical to today's, which matters because users may keep such files.

A test should pin the round trip for names "a%1" and "a%5", with and without a start, comparing the bands as a whole. It should also check the exact message for a ninth word "%1", and a notice for a damaged file in a folder whose name holds "%1". Beside those, one refusal per number with its column, a signed gain and a signed pitch would guard the rewritten reader against an unintended change.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace pulsadrome::sound {
 
@@ -19,6 +23,18 @@
     qsizetype at;
     QStringView text;
 };
+
+// Why a line is refused, and the 0-based index in the line of what is refused.
+struct Refusal {
+    qsizetype at;
+    QString why;
+};
+
+// Refuses one word, quoted before the reason. Both go in with a single call of arg, so a "%1" in
+// the word stays as it was written.
+Refusal refuse(const Word& word, const QString& reason) {
+    return {word.at, QStringLiteral("\"%1\": %2").arg(word.text.toString(), reason)};
+}
 
 // The first character of `line` that the format refuses, or -1: the space is the only blank it
 // knows, and it holds no control character.
@@ -55,6 +71,12 @@
     return words;
 }
 
+// The index just past the last word, used to point where a missing word was expected. There is
+// at least one word.
+qsizetype endOf(const std::vector<Word>& words) {
+    return words.back().at + words.back().text.size();
+}
+
 // Other characters are shown as four uppercase hex digits: a vertical tab, code 11, becomes "the
 // character U+000B".
 QString characterName(QChar c) {
@@ -65,18 +87,113 @@
         .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// A decimal 0 ... `largest`, digits only.
-bool isNumber(QStringView word, int largest, int& value) {
-    // toInt accepts a sign, so the first-character test is what refuses "+5" and "-0"; leading
-    // zeros pass, and "007" gives 7.
+// A decimal `smallest` ... `largest`: digits only, but a range that goes below 0 takes a sign too.
+bool isNumber(QStringView word, int smallest, int largest, int& value) {
+    // toInt accepts a sign, so the first-character test is what refuses "+5" and "-0" in a range
+    // that starts at 0; leading zeros pass, and "007" gives 7.
     bool ok = false;
     value = word.toInt(&ok);
-    return ok && !word.isEmpty() && word.front() >= u'0' && word.front() <= u'9' && value >= 0 &&
-           value <= largest;
-}
-
-bool isByte(QStringView word, int& value) {
-    return isNumber(word, 127, value);
+    const bool signAllowed = smallest < 0;
+    const bool digitFirst = !word.isEmpty() && word.front() >= u'0' && word.front() <= u'9';
+    return ok && (signAllowed || digitFirst) && value >= smallest && value <= largest;
+}
+
+// One of the numbers of a band line: the member it fills, its range, and the rule that a wrong
+// one is refused with, in which %1 and %2 stand for the range.
+struct BandNumber {
+    int Band::*member;
+    int smallest;
+    int largest;
+    QStringView rule;
+};
+
+// The words of a band line before its numbers: "band", the name key and the kind.
+constexpr std::size_t kBandHeadWords = 3;
+
+// The numbers in the order of the line. Reading and writing both follow this list.
+constexpr std::array<BandNumber, 6> kBandNumbers{{
+    {&Band::gm, 0, 127, u"the General MIDI number is %1 ... %2"},
+    {&Band::pitch, 0, 127, u"the pitch is %1 ... %2"},
+    // The range of the gain is the one isBandBalance allows.
+    {&Band::gainTenthsDb, -200, 200, u"the gain is %1 ... %2 tenths of a dB"},
+    {&Band::attack, 0, 127, u"the attack is %1 ... %2"},
+    {&Band::release, 0, 127, u"the release is %1 ... %2"},
+    {&Band::start, 0, kMaxSampleStart, u"the start is %1 ... %2 sample points"},
+}};
+
+// Adds the band of a "band" line to the style, or says why the line is refused.
+std::optional<Refusal> readBand(const std::vector<Word>& words, Style& style) {
+    const std::size_t count = words.size();
+    if (count != 5 && count != 8 && count != 9) {
+        // Short of five: where the line ends; six or seven: the balance begun; more than nine:
+        // the first word too many.
+        const qsizetype at = count < 5 ? endOf(words) : count < 8 ? words[5].at : words[9].at;
+        return Refusal{at, QStringLiteral("a band is \"band <name> percussion|melodic <gm> "
+                                          "<pitch>\", five words, or eight with \"<gain> "
+                                          "<attack> <release>\", or nine with \"<start>\"")};
+    }
+    const Word& kind = words[2];
+    if (kind.text != u"percussion" && kind.text != u"melodic") {
+        return refuse(kind, QStringLiteral("a band is percussion or melodic"));
+    }
+    // The numbers that the line leaves out keep Band's defaults; gm and pitch are always there.
+    Band band{words[1].text.toString(), kind.text == u"percussion", 0, 0};
+    for (std::size_t i = kBandHeadWords; i < count; ++i) {
+        const BandNumber& number = kBandNumbers[i - kBandHeadWords];
+        if (!isNumber(words[i].text, number.smallest, number.largest, band.*number.member)) {
+            return refuse(words[i],
+                          number.rule.toString().arg(number.smallest).arg(number.largest));
+        }
+    }
+    style.bands.push_back(std::move(band));
+    return std::nullopt;
+}
+
+// Adds the motif of a "motif" line to the style, or says why the line is refused.
+std::optional<Refusal> readMotif(QStringView line, const std::vector<Word>& words, Style& style) {
+    if (words.size() < 4) {
+        return Refusal{endOf(words),
+                       QStringLiteral("a motif is \"motif <name> <meter> <notes...>\"")};
+    }
+    const Word& name = words[1];
+    // Any name found inside the word "motif", such as "m", "ot" or "motif", is refused.
+    if (QStringView(u"motif").contains(name.text)) {
+        return refuse(name, QStringLiteral("a motif's name cannot be a piece of the word "
+                                           "\"motif\""));
+    }
+    // The body runs from the meter word to the end of the last word, so spacing inside it is kept
+    // and trailing spaces are dropped. parseRhythm's 1-based column is mapped back into the line:
+    // with the body at index 10 and the error in column 3, `at` is 12 and the reported column 13.
+    const qsizetype bodyAt = words[2].at;
+    const QStringView body = line.mid(bodyAt, endOf(words) - bodyAt);
+    const auto parsed = catalogue::parseRhythm(body);
+    if (!parsed.ok()) {
+        const auto& error = parsed.error;
+        return Refusal{bodyAt + error.column - 1,
+                       error.token.isEmpty()
+                           ? QStringLiteral("motif %1: %2").arg(name.text.toString(), error.reason)
+                           : QStringLiteral("motif %1, \"%2\": %3")
+                                 .arg(name.text.toString(), error.token, error.reason)};
+    }
+    // The body text is stored as written, so styleText can write it back unchanged.
+    style.motifs.push_back({name.text.toString(), body.toString(), *parsed.rhythm});
+    return std::nullopt;
+}
+
+// A band as a line of the file, without its newline. The start, last of the numbers, is written
+// only when it is not 0. The numbers are appended, not substituted, so a "%1" in the name key
+// stays as it is.
+QString bandLine(const Band& band) {
+    QString line =
+        QStringLiteral("band %1 %2")
+            .arg(band.nameKey,
+                 band.percussion ? QStringLiteral("percussion") : QStringLiteral("melodic"));
+    const std::size_t count = band.start != 0 ? kBandNumbers.size() : kBandNumbers.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += QLatin1Char(' ');
+        line += QString::number(band.*kBandNumbers[i].member);
+    }
+    return line;
 }
 
 } // namespace
@@ -123,98 +240,18 @@
         if (words.empty()) {
             continue;
         }
-        // This is the index just past the last word, used to point where a missing word was
-        // expected.
-        const auto end = [&] { return words.back().at + words.back().text.size(); };
+        std::optional<Refusal> refusal;
         if (words[0].text == u"band") {
-            if (words.size() != 5 && words.size() != 8 && words.size() != 9) {
-                // Short of five: where the line ends; six or seven: the balance begun; more than
-                // nine: the first word too many.
-                return fail(words.size() < 5   ? end()
-                            : words.size() < 8 ? words[5].at
-                                               : words[9].at,
-                            QStringLiteral("a band is \"band <name> percussion|melodic <gm> "
-                                           "<pitch>\", five words, or eight with \"<gain> "
-                                           "<attack> <release>\", or nine with \"<start>\""));
-            }
-            if (words[2].text != u"percussion" && words[2].text != u"melodic") {
-                return fail(words[2].at, QStringLiteral("\"%1\": a band is percussion or melodic")
-                                             .arg(words[2].text.toString()));
-            }
-            // gm and pitch start at 0 and are filled by isByte. In the five-word form, gain,
-            // attack, release and start keep Band's defaults.
-            Band band{words[1].text.toString(), words[2].text == u"percussion", 0, 0};
-            if (!isByte(words[3].text, band.gm)) {
-                return fail(words[3].at,
-                            QStringLiteral("\"%1\": the General MIDI number is 0 ... 127")
-                                .arg(words[3].text.toString()));
-            }
-            if (!isByte(words[4].text, band.pitch)) {
-                return fail(
-                    words[4].at,
-                    QStringLiteral("\"%1\": the pitch is 0 ... 127").arg(words[4].text.toString()));
-            }
-            if (words.size() >= 8) {
-                bool okGain = false;
-                // Unlike isNumber, toInt accepts a sign here, so negative gains are read.
-                band.gainTenthsDb = words[5].text.toInt(&okGain);
-                if (!okGain || !isBandBalance(band.gainTenthsDb, 64, 64)) {
-                    return fail(words[5].at,
-                                QStringLiteral("\"%1\": the gain is -200 ... 200 tenths of a dB")
-                                    .arg(words[5].text.toString()));
-                }
-                if (!isByte(words[6].text, band.attack)) {
-                    return fail(words[6].at, QStringLiteral("\"%1\": the attack is 0 ... 127")
-                                                 .arg(words[6].text.toString()));
-                }
-                if (!isByte(words[7].text, band.release)) {
-                    return fail(words[7].at, QStringLiteral("\"%1\": the release is 0 ... 127")
-                                                 .arg(words[7].text.toString()));
-                }
-            }
-            // The start exists only in the nine-word form and is limited to kMaxSampleStart.
-            if (words.size() == 9 && !isNumber(words[8].text, kMaxSampleStart, band.start)) {
-                return fail(words[8].at,
-                            QStringLiteral("\"%1\": the start is 0 ... %2 sample points")
-                                .arg(words[8].text.toString())
-                                .arg(kMaxSampleStart));
-            }
-            style.bands.push_back(std::move(band));
+            refusal = readBand(words, style);
         } else if (words[0].text == u"motif") {
-            if (words.size() < 4) {
-                return fail(end(),
-                            QStringLiteral("a motif is \"motif <name> <meter> <notes...>\""));
-            }
-            const Word& name = words[1];
-            // Any name found inside the word "motif", such as "m", "ot" or "motif", is refused.
-            if (QStringView(u"motif").contains(name.text)) {
-                return fail(name.at, QStringLiteral("\"%1\": a motif's name cannot be a piece of "
-                                                    "the word \"motif\"")
-                                         .arg(name.text.toString()));
-            }
-            const qsizetype bodyAt = words[2].at;
-            // The body runs from the meter word to the end of the last word, so spacing inside it
-            // is kept and trailing spaces are dropped. parseRhythm's 1-based column is mapped back
-            // into the line: with the body at index 10 and the error in column 3, `at` is 12 and
-            // the reported column is 13.
-            const QStringView body = line.mid(bodyAt, end() - bodyAt);
-            const auto parsed = catalogue::parseRhythm(body);
-            if (!parsed.ok()) {
-                const auto& error = parsed.error;
-                return fail(
-                    bodyAt + error.column - 1,
-                    error.token.isEmpty()
-                        ? QStringLiteral("motif %1: %2").arg(name.text.toString(), error.reason)
-                        : QStringLiteral("motif %1, \"%2\": %3")
-                              .arg(name.text.toString(), error.token, error.reason));
-            }
-            // The body text is stored as written, so styleText can write it back unchanged.
-            style.motifs.push_back({name.text.toString(), body.toString(), *parsed.rhythm});
+            refusal = readMotif(line, words, style);
         } else {
             // Any other first word makes the whole file fail at that word.
-            return fail(words[0].at, QStringLiteral("\"%1\": a line starts with \"band\" or "
-                                                    "\"motif\"")
-                                         .arg(words[0].text.toString()));
+            refusal = refuse(words[0],
+                             QStringLiteral("a line starts with \"band\" or \"motif\""));
+        }
+        if (refusal) {
+            return fail(refusal->at, refusal->why);
         }
     }
     result.style = std::move(style);
@@ -226,19 +263,8 @@
 QString styleText(const Style& style) {
     QString text = QStringLiteral("# Pulsadrome music style: bands, then motifs\n");
     for (const auto& band : style.bands) {
-        text += QStringLiteral("band %1 %2 %3 %4 %5 %6 %7\n")
-                    .arg(band.nameKey,
-                         band.percussion ? QStringLiteral("percussion") : QStringLiteral("melodic"))
-                    .arg(band.gm)
-                    .arg(band.pitch)
-                    .arg(band.gainTenthsDb)
-                    .arg(band.attack)
-                    .arg(band.release);
-        if (band.start != 0) {
-            // text.size() - 1 is the index of the newline just appended, so a start of 12 becomes
-            // " 12" at the end of that band line.
-            text.insert(text.size() - 1, QStringLiteral(" %1").arg(band.start));
-        }
+        text += bandLine(band);
+        text += QLatin1Char('\n');
     }
     for (const auto& motif : style.motifs) {
         text += QStringLiteral("motif %1 %2\n").arg(motif.name, motif.text);
@@ -340,7 +366,9 @@
             break;
         case StyleProblem::Kind::Damaged:
             // The damaged caption takes the file as %1 and the line where parsing stopped as %2.
-            sentences << captions.text(u"style_abime").arg(problem.file).arg(problem.line);
+            // Both go in with one call, so a "%1" in the path is not taken for a marker.
+            sentences << captions.text(u"style_abime")
+                             .arg(problem.file, QString::number(problem.line));
             break;
         case StyleProblem::Kind::Empty:
             sentences << captions.text(u"style_vide").arg(problem.file);
